When a recording in the capture test gives no result in time, the run reports the failed check and moves on, but it never tells that recorder to stop. The next recording can then start while the old one is still working, and a file finished late stays in the user's folder although the deletion check passes. Such a recorder should be stopped and given a limited time to finish. Its late file should be cleaned up like the others. While it still hasn't ended, the next recording and the deletion check should fail and name it.

The weak spot is the branch of run_recording_case that handles a missing result. The wait is c.limit plus 20 seconds, and when it ends with nothing usable, the code reports missing_outcome_detail and returns. That treats three situations alike: the recorder sent an error, it went away without a result, or it simply hasn't answered yet. In the first two the recorder is finished or about to be. In the third it may be working normally but slowly, and nothing in that branch sets handle.stop.

Two things follow from that return. The first is that the caller goes on with the next case, as the comment above the function says, so a second recorder can be started on the same desktop while the first is still busy. Whether start_recording would refuse this is something I still have to check, but either outcome is bad: a refusal would blame the wrong case, and two recorders side by side would distort each other's frame counts and durations.

The second is the file. The receiver is a local of run_recording_case, so it is destroyed on return, and a Sender whose receiver is gone drops its value. The result is what carries the name the recorder really used, because it picks the next free name when the asked-for one is taken. Once the result is dropped, the run has no reliable name for the file, run.files never gets it, and delete_test_files checks only what run.files holds. The check for deleted files can therefore pass while a recording lies in the user's folder.

Take the case with the 3 s limit, named "30 fps, pointer, 3 s limit", and suppose its recorder delivers a good result after 25 seconds. Under the present lines the wait ends at 23 seconds, the case fails, the receiver goes away and the result at 25 seconds is discarded. The file is not in run.files, and if the other files are gone, gone is still true at the end. The summary shows one failed case and a clean folder, and the second half of that is false.

With the new lines the same case also fails at 23 seconds, with the same detail. The recorder is then told to stop and its receiver is kept in run.late. The next case first calls settle_late_recorder, which picks up the result about two seconds later, adds the file's real name to run.files and clears run.late. After that the next case starts normally, and the late file is deleted and checked together with the rest.

Now suppose that recorder never answers. The next case waits kFinishPatience, which is 10 seconds, and then fails with the detail: the recorder of "30 fps, pointer, 3 s limit" is still running. It starts nothing. At the end of the run there is one more wait of up to 10 seconds, and the deletion check fails with the same detail, even if the listed files are gone. That is the honest answer, because a file may exist that the run can't name.

I considered deleting the asked-for path when the time runs out, since run_recording_case computes it itself. The existing comment rules that out: the file at that name may be the user's, with the recorder having moved on to another name. Only the result can tell the two apart, so keeping the channel open is the sound way to learn the name. The comment on run.files also says that a path may be added only when the run made the file, and a name taken from the result respects that.

Another option is to stop the recorder and wait right there in the failing branch. That is simpler, but it gives the recorder a single chance, and the run would still have to remember a recorder that missed it. Keeping the receiver in the Run and settling it at the points where it matters gives the same protection and uses the time in between. The Run already carries the state that passes from step to step, so an optional LateRecorder belongs there.

Only RecvStatus::TimedOut leads to give_up_on_recorder. With Closed, every sender is gone, so waiting again could bring nothing. With Received and an error inside, the recorder has already said its last word. Keeping either of them in run.late would gain the following case nothing, as no further result would come from that recorder.

There is a small race in which the result arrives just after the wait has timed out and before the stop flag is set. It is harmless. The value sits in the channel's queue, and the next recv_for returns it at once, even if the sender has left by then. Setting the stop flag on a recorder that has already finished, or a second time on the case that is stopped by hand, should change nothing.

A late recording is listed but not probed. Its case has already been counted as failed, and adding size or frame checks for it would put lines about the first case among those of the second. Since the normal path and the late path both need the rule about the name in the result, I move that rule and its comment into list_recording, which returns the path so that the probe below still has recorded to work with.

The settling at the end stands before the keep test in run_capture_test, not inside delete_test_files. With keep set, nobody deletes the file, but the process probably exits soon after the summary, since main turns the returned bool straight into its exit code. A recorder that has just been told to stop should get its time to finish the file the user asked to keep. At that point WM_CLOSE has already been posted to the test window, so the coloured window doesn't stay up during the wait. The deletion check is still not reported when keep is set.

On a healthy run nothing changes: run.late is never set, settle_late_recorder returns at once, and the lines and their order stay as they are. A caller notices the difference only after a timeout, as extra waits of at most 10 seconds each, a following case that may fail without being started, and a deletion check that may fail with a detail.

This path is hard to reach on a real desktop, as it needs a recorder that overruns its limit by 20 seconds. The helpers sit in the anonymous namespace, so a test can't call them directly. What should be pinned down by a temporarily shortened wait is the pair of outcomes above: a late result ends up deleted, and a recorder that stays silent makes both the next case and the deletion check fail with its name. The channel behaviour I rely on, that a queued value outlives its sender, is worth a test of its own if there isn't one yet.

@@ -3,9 +3,10 @@
  * selection overlay with synthetic input, saves screenshots, makes recordings and checks the
  * files. One thread owns the window and pumps its messages, short-lived threads send input, and
  * the calling thread sits in the overlay or waits for the recorder. A Run carries the check tally,
- * the geometry and the list of created files from step to step. The order matters: the window must
- * be up before anything is captured, and the screenshot files are made from the picture that the
- * drag returned.
+ * the geometry, the list of created files and a recorder that was given up on from step to step.
+ * The order matters: the window must be up before anything is captured, the screenshot files are
+ * made from the picture that the drag returned, and no recording starts while a recorder that was
+ * given up on is still at work.
  */
 #include "entry/capture_mode/capture_mode_win.hpp"
 
@@ -78,6 +79,14 @@
     // Files this run created, as named by the code that wrote them. delete_test_files removes what
     // is listed here, so a path may be added only when the run itself made the file.
     std::vector<std::filesystem::path> files;
+    // A recorder that gave no result in time. It has been told to stop, but it may still be writing
+    // its file, and only its result says what that file is called.
+    struct LateRecorder {
+        std::string_view name;  // the name of its case
+        Receiver<recording::RecordResult> receiver;
+    };
+    // Set from the moment a recorder is given up on until it has answered or ended.
+    std::optional<LateRecorder> late;
 };
 
 // Runs the overlay twice on the calling thread, each time with a helper thread that supplies the
@@ -134,10 +143,52 @@
     }
 }
 
+// How long a recorder that was told to stop is waited for, each time the run needs it gone.
+constexpr milliseconds kFinishPatience{10'000};
+
+// Lists a recording for deletion and answers its path. The recorder never replaces a file that is
+// already there: it takes the next free name and says which. Listing the asked-for name would
+// probe, and then delete, the user's file.
+std::filesystem::path list_recording(Run& run, const recording::Outcome& outcome) {
+    const std::filesystem::path recorded = outcome.path;
+    run.files.push_back(recorded);
+    return recorded;
+}
+
+// Tells a recorder that gave no result in time to stop. Its channel is kept, because a result that
+// comes later is the only way to learn the name of its file.
+void give_up_on_recorder(Run& run, const CaptureTestCase& c, const RecordingHandle& handle,
+                         Receiver<recording::RecordResult> receiver) {
+    handle.stop->store(true);
+    run.late = Run::LateRecorder{c.name, std::move(receiver)};
+}
+
+// Waits for the recorder that was given up on, if there is one. When it is still at work after
+// that, run.late stays set, and the caller has to look.
+void settle_late_recorder(Run& run) {
+    if (!run.late) return;
+    std::optional<recording::RecordResult> received;
+    const RecvStatus status = run.late->receiver.recv_for(kFinishPatience, &received);
+    if (status == RecvStatus::TimedOut) return;
+    // Its case has failed already, so the recording isn't probed, only listed for deletion.
+    if (status == RecvStatus::Received && received && *received) list_recording(run, received->value());
+    run.late.reset();
+}
+
+// The detail of a check that fails because of a recorder that hasn't ended.
+std::string late_recorder_detail(const Run::LateRecorder& late) {
+    return "the recorder of " + debug_quoted(late.name) + " is still running";
+}
+
 // Records one case from start to probe. A failure to start, to deliver a result or to read the
-// file back is reported as a failed check and ends this case only; the caller goes on with the
-// next one.
+// file back is reported as a failed check and ends this case; the caller goes on with the next
+// one. That one fails without being started if the recorder of an earlier case is still at work.
 void run_recording_case(Run& run, const CaptureTestCase& c) {
+    settle_late_recorder(run);
+    if (run.late) {
+        report_check(run.checks, c.name, false, late_recorder_detail(*run.late));
+        return;
+    }
     const std::filesystem::path path = recording_test_path(run.folder, c.fps);
     auto [sender, receiver] = make_channel<recording::RecordResult>();
     recording::RecordRequest request;
@@ -170,14 +221,13 @@
     // The tests run from left to right, so received is looked into only when it holds something.
     if (status != RecvStatus::Received || !received || !*received) {
         report_check(run.checks, c.name, false, missing_outcome_detail(status, received));
+        // In the other cases the recorder has sent its error or is gone: nothing more will come.
+        if (status == RecvStatus::TimedOut) give_up_on_recorder(run, c, handle, std::move(receiver));
         return;
     }
     const recording::Outcome& outcome = received->value();
-    // The recorder never replaces a file that is already there: it takes the next free name and
-    // says which. Listing the asked-for name would probe, and then delete, the user's file.
-    const std::filesystem::path recorded = outcome.path;
     // Listed before the probe, so a recording that can't be read back is still deleted.
-    run.files.push_back(recorded);
+    const std::filesystem::path recorded = list_recording(run, outcome);
     // The recorder must have raised its finished flag by the time its result arrives, or the check
     // fails.
     report_check(run.checks, finished_text(c.name, outcome), handle.finished->load());
@@ -210,7 +260,14 @@
         const bool there = std::filesystem::exists(file, ec);
         if (there || ec) gone = false;
     }
-    report_check(run.checks, kDeletedCheck, gone);
+    // A recorder that still hasn't ended may leave a file that isn't listed, as its name isn't
+    // known. The check must not pass then, even when every listed file is gone.
+    std::string detail;
+    if (run.late) {
+        gone = false;
+        detail = late_recorder_detail(*run.late);
+    }
+    report_check(run.checks, kDeletedCheck, gone, detail);
 }
 
 // Esc down, then at once up: two inputs of their own.
@@ -410,6 +467,9 @@
     send_mouse_steps({MouseStep{pointer.x, pointer.y, 0}});
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
 
+    // The last case may have left a recorder behind. It gets its time with keep set too, so that
+    // the file that stays is a finished one if possible.
+    settle_late_recorder(run);
     // With keep set, the files stay and the deletion check isn't reported at all.
     if (!keep) delete_test_files(run);
     print_summary(write, kCaptureTestLabel, run.checks.tally);
